The package test compares only the files in the shipped zip, so a stray empty folder in the archive goes unnoticed, although users would find it after unpacking. The test suite should fail when the unpacked zip holds any folder besides the program folder, at the top or further down, and the failure should show which folders were found. The existing checks on the zip's files should stay as they are.

`ZipEntries` returns the zip's files and not its folders, as its comment says. That suits the check that uses it, which is about files: an additional, missing or repeated one fails. A folder with an unexpected file in it is therefore caught through the file's own path. An empty folder has no such file, so it leaves no trace in the returned list. An empty folder left in the packaging step would reach users while the tests still pass.

Take a zip with an additional empty entry `Ostrel/plugins/`. Today `ZipEntries` gives the same list with that entry as without it, so nothing fails. If I collect the folders of the unpacked tree instead, the result is `Ostrel` and `Ostrel/plugins`, which does not match the single expected `Ostrel`. For a zip that holds just the program folder, the result is `Ostrel` alone and the check passes. A stray empty folder `docs` at the top would give `Ostrel` and `docs`, and fail too.

The obvious alternative is to let `ZipEntries` return folder entries as well and add `Ostrel/` to the expected names. I decide against it because an archive need not have an entry for a folder: a zip may store only `Ostrel/README.txt` and leave the folder implied. The expectation would then depend on how the zip was written and not on what a user gets. The unpacked tree has the folder in both cases. The fixture already has `unzipped_` for this tree, so no second run of the archive tool is needed. `ZipEntries` keeps its behaviour, and only its comment has to say where the folders are examined.

The walk has to be recursive, because a folder inside `Ostrel` matters as much as one beside it. `std::filesystem::recursive_directory_iterator` does that and does not descend through directory symlinks by default. I make each path relative to the root, so the expectation does not contain the test's output location, and I use the generic form with forward slashes, as in the archive's names. The iteration order is unspecified, but that does not matter to `UnorderedElementsAre`, which also prints the actual folders on a mismatch. If the root does not exist, the iterator throws and GoogleTest reports that as a failure, so a missing tree cannot pass. The result depends on the folder being emptied before unpacking, since a leftover from an earlier run would count as a folder of the zip; the fixture's `SetUp` does this.

I give the check a test of its own, so that its name says what went wrong and a file mismatch stays a separate failure. It pins down two things: the program folder is there, and no other folder is. It needs no new include, because `std::filesystem` and the matcher are already in use here.

@@ -34,7 +34,19 @@
   return bytes.str();
 }
 
-// The zip's files (not its folders), read by CMake's own archive tool.
+// The folders below root at any depth, relative to it and with forward slashes as in the zip's
+// own names: "Ostrel", "Ostrel/plugins". Their order is whatever the file system yields. A root
+// that does not exist throws, which fails the test.
+std::vector<std::string> FoldersBelow(const std::filesystem::path& root) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_directory())
+      folders.push_back(entry.path().lexically_relative(root).generic_string());
+  return folders;
+}
+
+// The zip's files (not its folders), read by CMake's own archive tool. An archive need not have
+// entries for its folders, so those are examined once unpacked, with FoldersBelow.
 std::vector<std::string> ZipEntries(const std::filesystem::path& zip) {
   const CommandResult listing = RunCommand({{"cmake", "-E", "tar", "tf", zip.string()}, {}, {}}, 30s);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning a
@@ -83,6 +95,13 @@
   const std::filesystem::path unzipped_ = TestOutputFolder() / "unzipped";
 };
 
+TEST_F(PackageTest, ZipUnpacksToNoFolderBesidesTheProgramFolder) {
+  // The list of the zip's files cannot show an empty folder, as no file's path names it. SetUp
+  // has emptied unzipped_ before unpacking, so each folder found here comes from the zip.
+  EXPECT_THAT(FoldersBelow(unzipped_), UnorderedElementsAre("Ostrel"))
+      << package_.zip << " must hold the program folder alone, without folders inside it";
+}
+
 TEST_F(PackageTest, ZipHoldsTheProgramFolderAsTheInstallerShipsIt) {
   // The order of the entries in the zip is free, but an additional, missing or repeated file
   // fails.
